The host test spells out the same setup for one operation after another. Each request URL and each file path handed to an operation is built by its own formatting call, which repeats the buffer, its size and a one-off format string. Several steps then repeat the same pair of checks: the call returned 0, and the file holds the expected bytes. This buries what each step actually tests. Please express both patterns once, so that a step shows mainly its inputs and expectations. The checks, their texts, their order and the exit status must stay as they are.

The part of main that exercises the operations is mostly scaffolding. Before a call, it formats a URL from argv[1] or argv[4] and an output path from argv[2], and both are a prefix followed by a fixed name. There are sixteen such snprintf calls, for url, out, attachment and expected. Each one names its buffer twice and, except for expected, hides the only interesting part, such as post.bin or /echo, inside a format string.

The second repetition comes after the call. For the first post, the message, each download and the echo, the code checks that the result is 0 and then checks with FileIs that the output file holds certain bytes. The two checks belong together, because the second one is about the reply that the first one says was stored. Today that link is visible only because the lines are adjacent and both mention out.

I want two small static functions next to FileIs. Join writes a prefix and a name into a buffer, and CheckStored takes a call's result together with the expected contents of its file and makes both checks. Neither needs anything beyond snprintf, Check and FileIs, which this code already uses, so no new include is required.

Join could take the buffer size as a parameter, but then a call would be nearly as long as the snprintf it replaces. The four buffers are all 512 bytes, so I can give that size a name, kMaxJoined, and use it both in the declarations and inside Join. The bound then stays tied to the buffers without every caller repeating it. The price is that Join may only be given buffers of that size, which its comment has to say.

The def buffer is a different case. It has MAX_PATH + 32 bytes, so handing it to Join would let snprintf write past its end if the text were long enough. I could enlarge it, but it is not a URL or path given to one of the operations, so it keeps its own declaration size. The message buffer what also stays with snprintf, because it holds the text of a check and not a joined path.

Take a folder argument of Z:\t\ as an example. At present, the format "%spost.bin" with argv[2] gives Z:\t\post.bin in out. With Join, the prefix Z:\t\ and the name post.bin go through "%s%s" and give the same Z:\t\post.bin. Truncation is the same too, since the limit is still 512 bytes including the terminator. The URLs work alike: the slash simply moves from the format string into the name, as in "/binary".

One detail of Join matters for correctness: the name must be an argument of snprintf and never its format. The names in use today contain no percent sign, but a later one might, and it should then arrive unchanged. Using the fixed format "%s%s" settles that. The served values such as name=dir%5Csub%5Cr1.pdf do contain percent signs, but they go straight to download and never pass through Join.

CheckStored receives the result of the operation as an argument, so the operation has finished before the function body starts. That order is essential, because FileIs must read the file only after the call has written it. Inside the function, the result is compared with 0 first and the file is checked second, which is the present order. If the result is not 0, the file is still checked, exactly as the two separate statements do now, so a failing call still leads to two checks and not one.

In the download loop, expected is currently built after download returns. It has to exist before CheckStored is called, so I build it just ahead of the call. This is safe because expected depends only on argv[2] and saved[i], and download is not given that buffer. With Z:\t\ and the second entry, expected is Z:\t\r1.pdf both before and after, its length is 11, and out.txt is compared with those 11 bytes. The check that the saved file holds the body follows as before, since it concerns a different file.

Some steps should not use CheckStored. The upload checks its parameter string between the result and the stored reply, so folding its two checks together would change the order of the output. The post to a missing folder expects -1 and the refused connection expects 7, and neither looks at a stored reply. The HTTPS post keeps its result in a variable for later use. These steps benefit from Join alone, and their Check calls stay as they are.

I also considered a single function that builds both strings, posts and checks. It would need the operation, two prefixes, two names, the data, the expected bytes and both texts, and it would still serve only the posts and the downloads, because upload and message have other signatures. Separating the joining from the checking keeps each function short and lets every kind of operation use them. The calls themselves also remain written out in full, which is useful in a program whose purpose is to call these exports as a host would.

This is test code, so its own checks are what must hold it in place. The thing to compare is the printed sequence of checks for the same arguments: the same texts in the same order, and the same number of failures. The cases worth reading closely are the four downloads, where expected is now prepared earlier, and the echo, whose data and expected bytes must both still end in \xe0 with a length of 7. The expected bytes and lengths are carried over unchanged, so no check becomes looser.

@@ -106,6 +106,23 @@
   return same;
 }
 
+/* The size of each buffer that Join fills. */
+enum { kMaxJoined = 512 };
+
+/* Writes base and, right after it, name to joined, a buffer of kMaxJoined
+ * bytes: a URL of the server, or the path of a file in the folder. */
+static void Join(char* joined, const char* base, const char* name) {
+  snprintf(joined, kMaxJoined, "%s%s", base, name);
+}
+
+/* Checks that a call's result is 0, then that the file at path holds the
+ * expected bytes; returned and stored are the texts of the two checks. */
+static void CheckStored(INT32 result, const char* returned, const char* path, const char* expected,
+                        long length, const char* stored) {
+  Check(result == 0, returned);
+  Check(FileIs(path, expected, length), stored);
+}
+
 /* Whether module was loaded from the folder (a path ending in "\"). */
 static int LoadedFrom(HMODULE module, const char* folder) {
   char path[MAX_PATH];
@@ -122,7 +139,8 @@
   SendMsgAndFile message;
   PostDataAndFile upload;
   DownloadKT download;
-  char def[MAX_PATH + 32], url[512], out[512], expected[512], attachment[512], binary[258 + 3];
+  char def[MAX_PATH + 32], binary[258 + 3];
+  char url[kMaxJoined], out[kMaxJoined], expected[kMaxJoined], attachment[kMaxJoined];
   HMODULE library;
   int i;
   if (argc != 5) {
@@ -159,20 +177,20 @@
   memcpy(binary + 256, "\r\n\n", 3);
 
   /* The post stores its reply in binary: every byte as it came. */
-  snprintf(url, sizeof url, "%s/binary", argv[1]);
-  snprintf(out, sizeof out, "%spost.bin", argv[2]);
-  Check(post("", 0, "", "", url, "a=1", out) == 0, "QelUrlPostData returns 0");
-  Check(FileIs(out, binary, 259), "the post's reply is stored byte for byte");
+  Join(url, argv[1], "/binary");
+  Join(out, argv[2], "post.bin");
+  CheckStored(post("", 0, "", "", url, "a=1", out), "QelUrlPostData returns 0", out, binary, 259,
+              "the post's reply is stored byte for byte");
 
   /* The multipart replies are stored in the runtime's text mode. */
-  snprintf(attachment, sizeof attachment, "%sattachment.txt", argv[2]);
+  Join(attachment, argv[2], "attachment.txt");
   {
     FILE* file = fopen(attachment, "wb");
     fputs("attached\n", file);
     fclose(file);
   }
-  snprintf(url, sizeof url, "%s/text", argv[1]);
-  snprintf(out, sizeof out, "%supload.txt", argv[2]);
+  Join(url, argv[1], "/text");
+  Join(out, argv[2], "upload.txt");
   {
     char parameters[] = "x=1&y=2";
     Check(upload("", 0, "", "", url, parameters, "f", attachment, out) == 0,
@@ -180,10 +198,10 @@
     Check(strcmp(parameters, "x=1") == 0, "the parameter string reads as its first pair");
   }
   Check(FileIs(out, "a\r\nb\r\r\n", 7), "the upload's reply is stored in text mode");
-  snprintf(out, sizeof out, "%ssend.txt", argv[2]);
-  Check(message("", 0, "", "", url, "d", "m", "p", "de", "te", "tm", "k", attachment, out) == 0,
-        "QelUrlSendMsgAndFile returns 0");
-  Check(FileIs(out, "a\r\nb\r\r\n", 7), "the message's reply is stored in text mode");
+  Join(out, argv[2], "send.txt");
+  CheckStored(message("", 0, "", "", url, "d", "m", "p", "de", "te", "tm", "k", attachment, out),
+              "QelUrlSendMsgAndFile returns 0", out, "a\r\nb\r\r\n", 7,
+              "the message's reply is stored in text mode");
 
   /* The download lands beside the output file, the server's name cut at
    * backslashes, slashes and a drive. */
@@ -191,38 +209,38 @@
     const char* served[4] = {"name=report.pdf", "name=dir%5Csub%5Cr1.pdf", "name=..%2Fr2.pdf",
                              "name=C%3Ar3.pdf"};
     const char* saved[4] = {"report.pdf", "r1.pdf", "r2.pdf", "r3.pdf"};
-    snprintf(url, sizeof url, "%s/download", argv[1]);
-    snprintf(out, sizeof out, "%sout.txt", argv[2]);
+    Join(url, argv[1], "/download");
+    Join(out, argv[2], "out.txt");
     for (i = 0; i < 4; ++i) {
       char what[128];
       snprintf(what, sizeof what, "QelUrlDownloadKT saves %s", saved[i]);
-      Check(download("", 0, "", "", url, served[i], out) == 0, what);
-      snprintf(expected, sizeof expected, "%s%s", argv[2], saved[i]);
-      Check(FileIs(out, expected, (long)strlen(expected)), "the output file holds its path");
+      Join(expected, argv[2], saved[i]);
+      CheckStored(download("", 0, "", "", url, served[i], out), what, out, expected,
+                  (long)strlen(expected), "the output file holds its path");
       Check(FileIs(expected, binary, 259), "and the file holds the body");
     }
   }
 
-  snprintf(url, sizeof url, "%s/binary", argv[1]);
-  snprintf(out, sizeof out, "%smissing\\out.txt", argv[2]);
+  Join(url, argv[1], "/binary");
+  Join(out, argv[2], "missing\\out.txt");
   Check(post("", 0, "", "", url, "a=1", out) == -1, "an output file in a missing folder gives -1");
-  snprintf(out, sizeof out, "%srefused.txt", argv[2]);
+  Join(out, argv[2], "refused.txt");
   Check(download("", 0, "", "", "http://127.0.0.1:1/", "", out) == 7,
         "a refused connection gives 7");
 
   /* A value in the ANSI code page reaches the server as its bytes: the
    * Windows-1252 "citt\xe0" ends in the single byte 0xE0. */
-  snprintf(url, sizeof url, "%s/echo", argv[1]);
-  snprintf(out, sizeof out, "%secho.txt", argv[2]);
-  Check(post("", 0, "", "", url, "v=citt\xe0", out) == 0,
-        "QelUrlPostData of a Windows-1252 value returns 0");
-  Check(FileIs(out, "v=citt\xe0", 7), "the server echoes the value byte for byte");
+  Join(url, argv[1], "/echo");
+  Join(out, argv[2], "echo.txt");
+  CheckStored(post("", 0, "", "", url, "v=citt\xe0", out),
+              "QelUrlPostData of a Windows-1252 value returns 0", out, "v=citt\xe0", 7,
+              "the server echoes the value byte for byte");
 
   /* HTTPS goes through Schannel. Windows refuses the self-signed certificate
    * with 60; Wine's Schannel verifies no certificate, so there the call must
    * complete through it with the reply intact. */
-  snprintf(url, sizeof url, "%s/binary", argv[4]);
-  snprintf(out, sizeof out, "%stls.bin", argv[2]);
+  Join(url, argv[4], "/binary");
+  Join(out, argv[2], "tls.bin");
   {
     int under_wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != NULL;
     INT32 result = post("", 0, "", "", url, "a=1", out);
